The "Wie ben jij?" screen trusts the class list completely. A blank entry counts as a name, so a list with nothing but blank entries still brings up the question, with nobody to choose. A name that stands in the list twice is offered twice, although both choices mean the same pupil, and nothing tells the teacher.

Leave blank entries out, and go straight to the menu when no name remains. Offer a repeated name once, and say on the screen that the list repeats names, because results are kept per name and two children would silently share them. Names must otherwise stay exactly as written.

The constructor copies `program.classList()` straight into `names`, and `afterWelcome` decides between this screen and the menu by asking only whether that same list is empty and whether a name has already been chosen. Neither place looks at the entries themselves. A list maintained by hand in a configuration can easily contain a blank entry or the same name twice, and both faults pass through without any reaction.

The blank entry is the clearest fault in `afterWelcome`. With the list `{"", " "}`, `isEmpty()` is false, so as long as nobody has been chosen the function returns the `frmwie` screen. The pupil then faces a question without a single real name to choose. The configuration reader probably splits a line of text, and whether it already drops blank pieces still has to be checked. Even if it does, `setClassList` accepts any list, so this screen has good reason to judge the entries for itself.

The repeated name is less visible but does more harm. For `{"Kind A", "", "Kind B", "Kind A"}`, `names` holds four entries today, and two of them are the same text. The program identifies a pupil by that text alone, so both choices lead to the same set of results. If the class really has two children with that name, their work is mixed and nobody is told. If it is a typing slip, the second button is merely confusing.

I put the judgement into one helper, `checkedNames`, which returns both the usable names and the repeated ones. The constructor and `afterWelcome` have to agree on what counts as a name, otherwise the menu decision and the contents of the screen could drift apart. With the helper, the four-entry example gives `usable` as `{"Kind A", "Kind B"}` and `repeated` as `{"Kind A"}`. The list `{"", " "}` gives two empty lists, so `afterWelcome` returns `frmkiesbasis`.

Filtering inside `Program::setClassList` would be the other natural place, but `classList()` is a plain accessor for what was configured, and the notice needs to know about the repeats that such a filter would throw away. The check therefore belongs to the screen that asks the question. The helper runs once in `afterWelcome` and twice in the constructor, which costs next to nothing for a list the size of a class.

I use `trimmed()` only to recognise a blank entry, not to tidy the names that stay. It is tempting to strip surrounding blanks as well, but the name is what results are kept under, and a changed text would separate a pupil from earlier work. For the same reason two entries count as repeated only when they are identical, so `"Kind A"` and `"Kind A "` remain two names. The order of the list is kept too, with a repeated name standing where it first occurs.

A blank entry needs no message, since nobody is missing from the screen because of it. A repeated name does need one, because only an adult can make the two entries distinct. I let `lbluitleg` carry it, because that label is already on the screen and is already passed to `speakChanges`, so a screen reader says the notice as well. Its own caption comes first, and the remark about the class list follows, so the child still gets the instruction before anything meant for the teacher. A separate label would need a place of its own on the sheet, and a warning in a log would probably never be read in a classroom.

The label has a limited width, and the number of repeated names has no fixed limit. `repeatedNotice` therefore starts with all of them and drops names from the end until the text fits, adding "en nog" and the number left out. With one repeated name the line ends in `Let op, meer dan eens in de klassenlijst: Kind A`. If even the first name is too long to fit, the line gives only the number of repeated names. I measure with the label's own `fontMetrics()` and `width()`, which relies on `buildControl` having set the font and size by then, as it probably does from the table.

Filling in the text needs some care, because a name could contain something like `%1`. Passing both strings to a single `arg` call substitutes them together, so a name is never read as a placeholder. The notice is set just before `speakChanges` in the constructor, when the label exists and the text it will speak is final. For a list without repeats the label is not touched at all, so its text stays what it is today.

Tests should pin down the choice in `afterWelcome` for an empty list, a list of blanks only and a list with one real name among blanks. For the screen itself I would check that a repeated name gets one button, that the order holds, and that `lbluitleg` mentions the name. A clean list must leave that label unchanged. A list with many long repeated names should produce a text no wider than the label, and a name repeated three times should be mentioned once.

@@ -6,6 +6,7 @@
 #include "ui/Speech.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -33,6 +34,43 @@
     while (columns < MostColumns && columns * (columns + 1) < names)
         ++columns;
     return columns;
+}
+
+// What a class list offers to choose from, and what its keeper should put right.
+struct ClassNames {
+    QStringList usable;   // in the order of the list, without blank entries, each name once
+    QStringList repeated; // the names that stand in the list more than once, each mentioned once
+};
+
+// The names stay exactly as written: a pupil's results are kept under that very text.
+ClassNames checkedNames(const QStringList& list) {
+    ClassNames checked;
+    for (const QString& name : list) {
+        if (name.trimmed().isEmpty())
+            continue;
+        if (!checked.usable.contains(name))
+            checked.usable.push_back(name);
+        else if (!checked.repeated.contains(name))
+            checked.repeated.push_back(name);
+    }
+    return checked;
+}
+
+// The label's own text, followed by the repeated names as far as they fit on its one line;
+// when not even the first one fits, by their number.
+QString repeatedNotice(const QLabel& label, const QStringList& repeated) {
+    const int count = int(repeated.size());
+    for (int shown = count; shown > 0; --shown) {
+        QString who = repeated.mid(0, shown).join(QStringLiteral(", "));
+        if (shown < count)
+            who += QStringLiteral(" en nog %1").arg(count - shown);
+        const QString text =
+            QStringLiteral("%1 Let op, meer dan eens in de klassenlijst: %2").arg(label.text(), who);
+        if (label.fontMetrics().horizontalAdvance(text) <= label.width())
+            return text;
+    }
+    return QStringLiteral("%1 Let op, aantal namen dat meer dan eens in de klassenlijst staat: %2")
+        .arg(label.text(), QString::number(count));
 }
 
 } // namespace
@@ -58,7 +96,7 @@
 
 frmwie::frmwie(Program& program)
     : Screen(program, "frmwie", QStringLiteral("Wie ben jij?"), Width, Height, LightYellow),
-      names(program.classList()) {
+      names(checkedNames(program.classList()).usable) {
     build(Controls);
 
     // Every page shares the layout of a full one, so a name keeps its place on its page.
@@ -99,12 +137,19 @@
     connect(naamgroep, &QButtonGroup::idClicked, this, &frmwie::cmdnaam_Click);
     connect(cmdvorige, &QPushButton::clicked, this, &frmwie::cmdvorige_Click);
     connect(cmdverder, &QPushButton::clicked, this, &frmwie::cmdverder_Click);
+
+    // Two children under one name would share their results: only the teacher can mend that.
+    const QStringList repeated = checkedNames(program.classList()).repeated;
+    if (!repeated.isEmpty())
+        lbluitleg->setText(repeatedNotice(*lbluitleg, repeated));
     speakChanges({lblvraag, lbluitleg, lblblad});
 }
 
 ui::Form& frmwie::afterWelcome(Program& program) {
     const bool asked = program.isCreated<frmwie>() && program.screen<frmwie>().gekozen;
-    if (program.classList().isEmpty() || asked)
+    // A list of blank entries is no list: the question would have no name to choose.
+    const bool nobody = checkedNames(program.classList()).usable.isEmpty();
+    if (nobody || asked)
         return program.screen<frmkiesbasis>();
     return program.screen<frmwie>();
 }
